A rival is put on the hazard strip's walking line once, as it enters. If that sideways move is blocked, or the rival drifts later, it walks the rest of the strip off the line.

While its own rival is on the strip, stepping on a patch should bring that rival back towards the line by at most 0.5 units in x. This should include patches that have already taken their toll. Offsets of up to 0.01 can be left alone. The full move on entry, the tolls and the turning round should stay as they are, and another rival should never be pulled.

The walking line is the world x of the second child of `SnowPatch`. On entry the connector takes the difference between that x and the rival's x, then asks `_charController` for a sideways move of that size. This is a request, because solid colliders block character movers. A wall or pillar beside the entry can therefore stop the rival short, and the entry code neither looks at where the rival ends up nor tries again.

The patch handler does nothing about position either. It checks the tag and `Triggered`, finds the rival, applies the toll through `Impact` and calls `TriggeringEveryPatch`. A rival that starts the strip off the line gets no correction there. Drift can probably also arise later, for instance while the rival is still turning to its new heading, but how quickly it turns would have to be checked in its own movement code.

The patches are the natural place for a correction, since they already report progress along the strip. Correcting every frame would need an update callback that this component does not have. It would also compete with the rival's ordinary walking, whereas a small move at each patch is enough.

I considered putting the pull into `TriggeringEveryPatch`, but two things speak against it. That call receives no argument, so the connector cannot tell which rival touched the patch, and another colour stepping on the strip would move the rival that the connector serves. It is also skipped once `Triggered` is set, so a rival walking back over paid patches would get no help. In `OnTriggerEnter` I have the rival that made the contact, and I can compare it with `main->rival()` before moving anything.

That means looking up the rival before the `Triggered` test instead of after it. The order of the other outcomes has to survive this. A body without the AI tag still returns first. A paid patch still returns before the missing-controller error, the toll and the turn-round check. An unpaid patch touched by a tagged body without an `AIController` still reaches the error, because the pull requires a non-null rival and is simply skipped.

The pull also needs the rival to be on the strip, so I test `AIPosition` against `Position::OnConnector`. Without that test, a rival that touches a patch after returning to a stage could be dragged sideways. If a patch contact arrives before the entry contact, the pull is skipped too, and the entry then makes its own full move. Before `Start` has filled the connector's reference, `main->rival()` is null, so no contact matches it.

I keep the full distance for entry but limit each patch to 0.5 units. A large sideways jump in the middle of the strip would look like a teleport, while a few short steps read as the rival steering back. The consequence is that a very large offset may not be closed on a short strip. I accept that, because each contact still reduces the offset wherever the mover has room. Offsets of 0.01 or less are ignored, so a rival that is effectively on the line causes no extra mover calls.

Take a line at x = 4 and a rival entering at x = 1. Entry asks for a move of 3, both now and afterwards. Suppose a solid collider stops the rival at 2.8. Today the patch handler leaves it at 2.8, so if it walks straight it stays 1.2 off the line. With the pull, and with nothing else in the way, the first patch moves it by 0.5 to 3.3, the second by 0.5 to 3.8, and the third by the remaining 0.2 to 4.

The other direction works the same way, because the step is clamped between -0.5 and 0.5. A rival at 4.3 with the line at 4 has an offset of -0.3 and moves the whole 0.3 on one patch. A rival at 4.005 has an offset of -0.005, which is inside the tolerance, so nothing is asked of the mover. If a collider still blocks the way, the mover stops there and the next patch contact tries again.

Three places now need to agree on which child is the line: the check in `Start`, the move on entry and the pull on patches. I put that choice in one helper, `WalkingLineOf`, which returns null when the row is unset or has fewer than two children. `Start` logs the same message under the same condition. Entry still makes no sideways move without a line or without a `_charController`, and it still issues its move even when the distance happens to be zero. The two limits are constants beside the helpers, because a per-strip setting would mean a new field on the class, and nothing yet suggests that strips need different values.

Making the pull before `Impact` keeps the existing sequence of toll and then turn-round together. The pull changes only x and never touches the ball, so it has no say in whether the toll applies or whether the rival is sent back. A rival that loses its ball on a patch is therefore eased first and turned round afterwards, and on its way back the paid patches can ease it further.

Tests should pin the 2.8 example through its three steps, including the shorter last one, and a rival on the far side of the line to cover the negative clamp. A paid patch should move the rival without shrinking its ball again. I would also check that a rival of another colour pays its toll as before while neither rival moves sideways, that a rival marked `OnStage` is left where it is, and that a strip without a second child asks for no sideways move.

@@ -2,11 +2,14 @@
  * Carries a rival over a hazard strip by answering trigger events. The first-patch trigger reports
  * entry and exit to the connector controller, which changes the rival's position state, speed,
  * ball growth and navigation; BackOnStage takes back the state, speed and growth changes made on
- * entry. Each patch trigger shrinks the ball itself, then lets the connector turn round a rival
- * that has no ball. Start must have run first, since it fills the rival references the handlers
- * use.
+ * entry. Each patch trigger eases the strip's own rival back towards the walking line, shrinks
+ * the ball itself, then lets the connector turn round a rival that has no ball. Start must have
+ * run first, since it fills the rival references the handlers use.
  */
 #include "stages/hazards/AI_HazardStrip.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/core/Log.h"
 #include "host/render/MeshRenderer.h"
@@ -18,6 +21,40 @@
 namespace {
 // Type() of a behaviour, which the rival copies' Type field hides.
 const std::string& ClassOf(const Behaviour& behaviour) { return behaviour.Type().name; }
+
+// A rival no further than this from the walking line, along x, counts as being on it.
+constexpr float kLineTolerance = 0.01f;
+// The furthest one patch moves a rival sideways: short enough to look like steering, not a jump.
+constexpr float kMaxPullPerPatch = 0.5f;
+
+// The child of the patch row whose world x is the walking line; null when the row is unset or
+// has no second child.
+GameObject* WalkingLineOf(const AI_HazardConnectorController& strip) {
+    const GameObject* row = strip.SnowPatch.Get();
+    return row && row->childCount() >= 2 ? row->GetChild(1) : nullptr;
+}
+
+// Signed distance along x from the rival to the line.
+float OffsetToLine(GameObject& line, const AIController& rival) {
+    return line.transform().position().x - rival.transform().position().x;
+}
+
+// Goes through the character mover, so a solid collider can stop the rival short.
+void MoveSideways(AIController& rival, float dx) {
+    if (rival._charController) rival._charController->Move(Vector3(dx, 0, 0));
+}
+
+// One patch's worth of correction. With the line at x = 4 and the rival at x = 2.8, three patches
+// ask for 0.5, 0.5 and 0.2.
+void EaseTowardsLine(const AI_HazardConnectorController& strip, AIController& rival) {
+    // A rival back on a stage may still touch a patch; it is no longer bound to the line.
+    if (rival.AIPosition != Position::OnConnector) return;
+    GameObject* line = WalkingLineOf(strip);
+    if (!line) return;
+    const float dx = OffsetToLine(*line, rival);
+    if (std::abs(dx) <= kLineTolerance) return;
+    MoveSideways(rival, std::clamp(dx, -kMaxPullPerPatch, kMaxPullPerPatch));
+}
 }  // namespace
 
 // A missing match controller, an unset rival and a type outside the three cases give the same
@@ -52,7 +89,7 @@
         referenceInput = rival->GetComponent<AIInputController>();
         if (!referenceInput) Log::Error("{} on {}: rival {} has no navigation", ClassOf(*this), name(), rival->name());
     }
-    if (!SnowPatch || SnowPatch->childCount() < 2)
+    if (!WalkingLineOf(*this))
         Log::Error("{} on {}: SnowPatch needs a second child to set the walking line", ClassOf(*this), name());
 }
 
@@ -72,13 +109,9 @@
     rival->StopSnowBallGrowthAndTrail();
     if (kind_ == HazardKind::Lava) rival->WalkingOverSnow = true;
     if (referenceInput) referenceInput->SetStraightAngle(0);
-    GameObject* line = SnowPatch ? SnowPatch->GetChild(1) : nullptr;
-    // Only x changes: with the line at x = 4 and the rival at x = 1, dx is 3 and the move asked
-    // for is 3 sideways.
-    if (line && rival->_charController) {
-        const float dx = line->transform().position().x - rival->transform().position().x;
-        rival->_charController->Move(Vector3(dx, 0, 0));
-    }
+    // Only x changes, by the whole distance at once: with the line at x = 4 and the rival at
+    // x = 1, the move asked for is 3 sideways. The patches correct what is left or drifts later.
+    if (GameObject* line = WalkingLineOf(*this)) MoveSideways(*rival, OffsetToLine(*line, *rival));
     rival->MakePlayerSpeedHigh(rival->Speed * 1.5f);
 }
 
@@ -149,10 +182,15 @@
 // ---- patch trigger --------------------------------------------------------
 
 void AI_HazardPatchTrigger::OnTriggerEnter(Collider& other) {
+    if (!other.CompareTag("AI")) return;
+    AIController* rival = other.GetComponent<AIController>();
+    // Comes before the Triggered test, so a rival walking back over paid patches is kept to the
+    // line too. A rival of another colour is not this strip's to move.
+    if (AI_HazardConnectorController* main = connector(); main && rival && rival == main->rival())
+        EaseTowardsLine(*main, *rival);
     // Triggered makes the toll a one-time cost per patch; later entries return before the
     // turn-round check as well.
-    if (!other.CompareTag("AI") || Triggered) return;
-    AIController* rival = other.GetComponent<AIController>();
+    if (Triggered) return;
     if (!rival) {
         Log::Error("{} on {}: the body tagged AI on {} carries no rival controller", ClassOf(*this), name(),
                    other.name());
